Warnings about rejected service settings mislead or fall short. A whole-number setting given as "2.5" is reported as not being "a number 0 or more", though it is one, and the default used instead is never named. The warning should state what the setting accepts and which value applies, so that a settings file can be corrected from the log.

`readNumber` is a template for integer and floating-point fields, but it describes both with the phrase "a number 0 or more". For an `int`, `std::from_chars` stops at the decimal point of "2.5", so the check that the whole text is consumed rejects a value that fits the phrase. An integer too large for the type fails through `ec` and gets the same untrue explanation. The second gap is in `badSetting`, which ends with "the default is used" and leaves the reader to look up that default in the code.

The wording has to follow the type, and `std::numeric_limits<T>` provides both facts I need: whether `T` is an integer type and what its largest value is. Stating the range explains the fraction and the oversized integer in one phrase. Accepting "2.5" by rounding would change which settings are valid, and the fault is in the text, so the parsing conditions stay as they are. The default needs no table either, because `out` still holds it when `readNumber` rejects a value. For the fill settings I use `fillName(out)`. This relies on `parseFill` leaving `out` alone when it fails, which the present fallback probably relies on too and which is worth checking.

`std::to_string` would print a float default of 3 as 3.000000, so I format numbers with `std::to_chars`, which gives the shortest text that reads back as the same number. A buffer of 32 characters is enough for that form of an `int`, `float` or `double`. Floating-point settings keep the phrase "a number 0 or more", and the words "the default is used" stay in place with the value after them, so a log search for either still matches.

With `AnalyticsBatchSize` set to "2.5", the message now ends in `is not a number 0 or more; the default is used`. It will end in `is not a whole number from 0 to 2147483647; the default is used: 50`, since `batchSize` is an `int` that starts at 50. With `AdCloseDelaySeconds` set to "3s", the expectation reads as before and the ending becomes `the default is used: 3`. A test should pin down both messages and one for a rejected fill name, and should also check that the fields keep their defaults.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/platform/ad_events.h"
@@ -19,16 +20,26 @@
 namespace game {
 namespace {
 
-void badSetting(const std::string& name, const std::string& value, const char* expected) {
+void badSetting(const std::string& name, const std::string& value, const std::string& expected,
+                const std::string& kept) {
     engine::log::warning("service settings: " + name + " = \"" + value + "\" is not " + expected +
-                         "; the default is used");
+                         "; the default is used: " + kept);
 }
 
 // An unset name leaves the field at the default it came with; a value that does not parse is
 // logged.
 void readFill(const char* name, engine::ads::AdFill& out) {
     const std::string v = service_settings::value(name);
-    if (!v.empty() && !engine::ads::parseFill(v, out)) badSetting(name, v, "ready, fails or skipped");
+    if (!v.empty() && !engine::ads::parseFill(v, out))
+        badSetting(name, v, "ready, fails or skipped", engine::ads::fillName(out));
+}
+
+// The shortest text that reads back as the same number: "3", where std::to_string gives "3.000000".
+template <class T>
+std::string numberText(T number) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    return std::string(buffer, result.ptr);
 }
 
 // Writes out only after every check has passed, so an unset or rejected value keeps the default.
@@ -42,7 +53,11 @@
     T parsed{};
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), parsed);
     if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(static_cast<double>(parsed)) || parsed < 0)
-        badSetting(name, v, "a number 0 or more");
+        badSetting(name, v,
+                   std::numeric_limits<T>::is_integer
+                       ? "a whole number from 0 to " + numberText(std::numeric_limits<T>::max())
+                       : "a number 0 or more",
+                   numberText(out));
     else
         out = parsed;
 }
